The staff administration tests spell out the expected audit text by hand for each entry, so the same layout is repeated, three times in a row for the updates. State that layout once, so the expectations read clearly, while the tests still compare the exact same text.

Two of the assertions on `audit_rows()` build their expected value by concatenation: the administrator's id, an action, the entity type `account`, the account id, the empty details `{}` and a time. The creation test does this once. The deactivation test does it four times in one expression, and three of those pieces are the same `staff_updated` entry. A reader has to compare the fragments to see that they match, and a change to the order of the joined columns would have to be repeated in each of them.

I want one fixture helper, `account_audit`, that takes the action, the account id and the time and returns the text of one entry. The actor, the entity type and the details are the same in every one of these expectations, so they stay inside the helper instead of becoming parameters. It belongs directly after `audit_rows()`, because the two must agree on the layout. I could loop over the three updates, but naming the two distinct entries `created` and `updated` and joining them with `;` shows the expected sequence more directly. The helper must not read the audit table, otherwise the expectation would no longer be independent of what the commands wrote.

Suppose the administrator's id is `A` and the account's is `R`. The creation test expects `A staff_created account R {} 2026-02-01T09:00:00+00:00` today, and `account_audit("staff_created", id, kNow)` gives the same characters. In the deactivation test, each update is `A staff_updated account R {} 2026-02-01T09:00:10+00:00` both before and after, and the full value is still the creation followed by three updates, with `;` between entries and none at the end.

The time parameter is a `std::string_view`, so it accepts both `kNow` and the `std::string` named `later`. The local `admin` in the deactivation test is no longer needed, since the helper asks the fixture for the id. The comment about the four entries remains true. No new case is needed: both comparisons stay exact, so a missing, extra or reordered entry still fails.

@@ -49,6 +49,11 @@
             "' '||created_at, ';'),'') FROM (SELECT * FROM counter_audit WHERE action<>'created' ORDER BY "
             "rowid)")
         .value_or("");
+  }
+  // The text audit_rows gives for one entry that the fixture's administrator caused on an account,
+  // with empty details. Several entries have to be joined with ';' by the caller.
+  std::string account_audit(std::string_view action, const std::string& id, std::string_view at) {
+    return counter.admin_id() + " " + std::string(action) + " account " + id + " {} " + std::string(at);
   }
 
   CounterFixture counter;
@@ -102,7 +107,7 @@
   EXPECT_NE(mirror_hash, hash_pin("2468", mirror_salt));
   EXPECT_NE(mirror_hash, legacy_hash("2468", mirror_salt));
 
-  EXPECT_EQ(audit_rows(), counter.admin_id() + " staff_created account " + id + " {} " + std::string(kNow));
+  EXPECT_EQ(audit_rows(), account_audit("staff_created", id, kNow));
 
   // The new account signs in with its PIN; a second account of the same name gets its own id.
   const std::string twin = create("Ravi Kumar", "1111");
@@ -136,13 +141,11 @@
   EXPECT_EQ(counter.ok("counter_set_staff_active", {{"userId", id}, {"active", true}}), nullptr);
   // Activating sets the count to 0 and the lock to NULL in the same update.
   EXPECT_EQ(account_row(id), "1|0|-|" + later);
-  const std::string admin = counter.admin_id();
   // Four entries: the creation at 09:00:00, then two deactivations and one activation at 09:00:10.
   // Both directions are recorded as staff_updated with empty details.
-  EXPECT_EQ(audit_rows(), admin + " staff_created account " + id + " {} " + std::string(kNow) + ";" + admin +
-                              " staff_updated account " + id + " {} " + later + ";" + admin +
-                              " staff_updated account " + id + " {} " + later + ";" + admin +
-                              " staff_updated account " + id + " {} " + later);
+  const std::string created = account_audit("staff_created", id, kNow);
+  const std::string updated = account_audit("staff_updated", id, later);
+  EXPECT_EQ(audit_rows(), created + ";" + updated + ";" + updated + ";" + updated);
   counter.sign_in(id, "2468");  // the lock is gone
 }
 
